A record can go out with incomplete text and look like any other. If formatting fails, its message is the bare format string; if there is no memory for a long text, only the beginning is logged. Whoever reads the journal should be able to find such records: they should carry ZLOG_INCOMPLETE with the value `format` or `memory`, and ZLOG_LOST_BYTES where text was cut off. Complete records should stay as they are.

`Message` has two fallbacks, and both are silent. When `std::vsnprintf` returns a negative number, `m_text` becomes the format string itself. When the text needs 1024 bytes or more and the `std::nothrow` allocation yields null, `m_text` keeps pointing to `m_short`, which holds the first 1023 bytes. Logging something in these cases is right, but `vzlog` only asks for `Text()`, so the record it builds has no trace of the failure. A message that ends in mid-sentence could just as well have been written that way.

The constructor is the only place that knows what went wrong, so `Message` has to remember it: a reason, null for complete text, and the number of bytes that were cut off. I don't want to put a marker such as an ellipsis into the text. That would alter MESSAGE, which people and tests may compare, and a marker can also occur in genuine text. Separate fields fit the structured record that already goes to GLib, and fixed values such as `format` and `memory` can be matched exactly in a journal query. The count gets its own field, so that it does not spoil that match.

Take the format "the name is %ls" with the character U+4E16, in a locale that cannot express it. Today MESSAGE is "the name is %ls" and nothing else marks the record. With the change MESSAGE is the same, and ZLOG_INCOMPLETE is `format`. ZLOG_LOST_BYTES is absent there, because a failed call does not tell how long the text would have been. For a text of 5000 bytes whose allocation fails, MESSAGE still has the first 1023 bytes, and the record gains ZLOG_INCOMPLETE with `memory` and ZLOG_LOST_BYTES with 3977.

Complete records must not gain empty fields. I put the two optional fields at the end of the array, with a null value where they do not apply, and shorten the count passed to `g_log_structured_array` past trailing nulls. The order matters: the byte count comes last, since it never appears without a reason. The loop always stops, at the latest at ZLOG_LEVEL, whose value is a local buffer. A text of exactly 1023 bytes fits into `m_short` and counts as complete; one of 1024 bytes with no memory loses one byte.

Tests should pin down that an ordinary record has neither field, that a long text which gets its memory has neither, and that the wide character case has the reason without a count. The memory case probably needs a test that replaces the non-throwing array `operator new`, as a huge width in the format may well succeed. The comment in `zlog.h` that names the fields stays true, but it could mention these two later.

@@ -53,12 +53,17 @@
     if (needed < 0) {
       // A wide character that the locale cannot express: the format alone is better than nothing.
       m_text = format;
+      m_incomplete = "format";
     } else if (static_cast<std::size_t>(needed) >= sizeof m_short) {
       const std::size_t size = static_cast<std::size_t>(needed) + 1;
       m_long.reset(new (std::nothrow) char[size]);
       if (m_long != nullptr) {
         std::vsnprintf(m_long.get(), size, format, again);
         m_text = m_long.get();
+      } else {
+        // The beginning, which is in m_short, has to do.
+        m_incomplete = "memory";
+        m_lostBytes = needed - static_cast<int>(sizeof m_short - 1);
       }
     }
     va_end(again);
@@ -66,10 +71,18 @@
 
   const char* Text() const { return m_text; }
 
+  /// What was lacking for the whole text: "format" or "memory"; null if the text is complete.
+  const char* Incomplete() const { return m_incomplete; }
+
+  /// How much was cut off at the end; 0 if nothing was, or if the format failed and the length is unknown.
+  int LostBytes() const { return m_lostBytes; }
+
  private:
   char m_short[1024];
   std::unique_ptr<char[]> m_long;
   const char* m_text = m_short;
+  const char* m_incomplete = nullptr;
+  int m_lostBytes = 0;
 };
 
 }  // namespace
@@ -99,6 +112,8 @@
   char levelText[16];
   std::snprintf(lineText, sizeof lineText, "%ld", line);
   std::snprintf(levelText, sizeof levelText, "%d", level);
+  char lostText[16];
+  std::snprintf(lostText, sizeof lostText, "%d", message.LostBytes());
 
   constexpr gssize kTerminated = -1;
   const GLogField fields[] = {
@@ -109,8 +124,15 @@
       {"CODE_LINE", lineText, kTerminated},
       {"GLIB_DOMAIN", category->name.c_str(), kTerminated},
       {"ZLOG_LEVEL", levelText, kTerminated},
+      // Optional, and therefore last: null where they do not apply.
+      {"ZLOG_INCOMPLETE", message.Incomplete(), kTerminated},
+      {"ZLOG_LOST_BYTES", message.LostBytes() > 0 ? lostText : nullptr, kTerminated},
   };
-  g_log_structured_array(severity.flags, fields, G_N_ELEMENTS(fields));
+  gsize count = G_N_ELEMENTS(fields);
+  while (fields[count - 1].value == nullptr) {
+    --count;
+  }
+  g_log_structured_array(severity.flags, fields, count);
 }
 
 void zlog(zlog_category_t* category, const char* file, size_t filelen, const char* func, size_t funclen,
